Several checks in the MLX decoder runtime tests cannot fail. Refused loads are checked to leave the runtime unloaded, but the runtime was never loaded before. The failed decode must hand back no picture, but its result is empty to begin with and its visibility values are not looked at.

Make these checks start from a loaded runtime and a filled result, including for the bridge that lacks its decode symbol. Decodes refused for a bad source identity, a cancellation or an unloaded runtime should also be checked to empty the result. Otherwise a stale decoder or face could slip through.

The checks at issue are about what a failure leaves behind. `MlxDecoderRuntime` promises that a failed `Load` leaves the runtime unloaded, and that `Decode` empties its result first and again on any failure. Both promises matter to a caller that reuses one runtime or one `MlxDecoderResult` across calls, because that is where an old decoder or an old picture could survive.

In the loop over the refusal cases, each iteration declares a new `MlxDecoderRuntime`, calls `Load(c.paths, c.limits)` once and then expects `IsLoaded()` to be false. A new runtime is unloaded anyway. Suppose `Load` returned the right code and message for a bad path but forgot to release a decoder it already held. The present lines pass, since there is nothing to release. If the same runtime is loaded successfully first, `IsLoaded()` goes from true to true in that faulty version, and the expectation fails.

The loop over the scripted bridge answers has the same fault. It sets `Script(c.script)` and loads a new runtime, so the unloaded state at the end is again the state at the start. The runtime named `no_decode` is weaker still: its code and message are compared, but its loaded state is not checked next to that load. I want all three to start from a loaded runtime and to end with the same expectation.

The decode side is similar. The dimension-change case passes a default `MlxDecoderResult`, whose `rgb_dimension` is 0 and whose lists are empty. The two expectations after the call therefore hold even if `Decode` never touches the result. Visibility is not checked there at all, although it is the second list of the result. With an input of edge 256, 196608 colour values and 4096 visibility values, a `Decode` that returned the error and left the result alone would keep all of them, and each of the three checks would then fail. A correct one leaves 0 and two empty lists.

The last test already makes three refused calls: source identity 0, a callback that always cancels, and a decode after `Unload`. It compares only their messages. The first of them receives the result of the successful decode just above, so it is already a useful starting state that nobody inspects. The later two need the result filled again, because a correct first refusal has emptied it; without that, their emptiness checks would be as hollow as the present ones.

To make a runtime loaded I use the scripted bridge with script 0, since the sequence test relies on that script for a successful load. The alternative is the real bridge from the copied folder, but it would create a real decoder for every refusal case, and that adds work without making the check stronger. The preparation belongs in a fixture helper, because three places need it. It asserts both that the load succeeds and that `IsLoaded()` is true, so the later false is a genuine transition.

A fatal assertion inside a helper returns only from the helper. If the preparation failed silently, the test would carry on and could report a confusing second failure, or even pass the unloaded check for the old reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point.

The order of the scripts matters in the loop over bridge answers. Script 0 has to be active for the first load and `c.script` for the second, so the scripted answer must be set after the preparation, and the comment about setting it before `Load` has to say which load it means. Script 1, for instance, should still give the unavailable-device message from the second load, and the runtime that was loaded a moment earlier should now be unloaded. Changing the script while a runtime is loaded is something the sequence test probably does already, so I expect no surprise there.

For the result I want one function that builds a filled one and one that checks for emptiness. A filled result made by hand is enough: `Decode` receives the object by reference and cannot know where its values came from. Running a real successful decode before every refusal would add calls and would also disturb the decode sequence. The emptiness check takes a short label, because otherwise a failure would point at the shared function and not say which refusal kept its values.

Every existing comparison of codes and messages stays in place, including the outcome value 4 after the dimension mismatch. The new expectations follow from what the runtime's interface documents, so they should hold with the present implementation. What they pin down is the transition: loaded to unloaded after a refused load, and filled to empty after a failed or refused decode.

@@ -72,6 +72,27 @@
     // setter is not looked up when the library failed to open.
     ASSERT_NE(scripted_, nullptr) << dlerror();
     reinterpret_cast<void (*)(int)>(dlsym(scripted_, "quorbelix_test_bridge_script"))(script);
+  }
+  // Loads the runtime from the scripted bridge under script 0, which lets a load succeed. Checks
+  // that a failed load leaves a runtime unloaded start from here: a new runtime is unloaded anyway.
+  void LoadScripted(MlxDecoderRuntime& runtime) {
+    Script(0);
+    ASSERT_TRUE(runtime.Load(Paths(TestBridge("scripted")), Preview()).ok());
+    ASSERT_TRUE(runtime.IsLoaded());
+  }
+  // A result as an earlier decode would leave it, so that a failed decode has something to empty.
+  static MlxDecoderResult EarlierResult() {
+    MlxDecoderResult result;
+    result.rgb_dimension = 256;
+    result.rgb.assign(256u * 256u * 3u, 0.5f);
+    result.visibility.assign(64u * 64u, 0.5f);
+    return result;
+  }
+  // `failure` names the decode that should have emptied the result.
+  static void ExpectEmpty(const MlxDecoderResult& result, const char* failure) {
+    EXPECT_EQ(result.rgb_dimension, 0) << failure;
+    EXPECT_TRUE(result.rgb.empty()) << failure;
+    EXPECT_TRUE(result.visibility.empty()) << failure;
   }
   // Supplies input that passes the argument checks: a nonzero source identity, 2^21 feature values
   // and an empty cancel callback. Whatever status comes back is then due to the bridge or to the
@@ -144,8 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh runtime for each case keeps an earlier refusal from influencing the next one.
+    // A fresh runtime for each case keeps an earlier refusal from influencing the next one. It is
+    // loaded first, so the refusal has a decoder to give up.
     MlxDecoderRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE(LoadScripted(runtime));
     const Status status = runtime.Load(c.paths, c.limits);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.message, c.message);
@@ -156,7 +179,9 @@
   MlxDecoderRuntime runtime;
   EXPECT_TRUE(runtime.Load(elsewhere, Preview()).ok());
   MlxDecoderRuntime no_decode;
+  ASSERT_NO_FATAL_FAILURE(LoadScripted(no_decode));
   const Status status = no_decode.Load(Paths(TestBridge("no_decode")), Preview());
+  EXPECT_FALSE(no_decode.IsLoaded());
   EXPECT_EQ(status.code, StatusCode::kUnavailable);
   // Only the beginning is compared, up to the colon and space; the text after it is left open.
   EXPECT_TRUE(status.message.starts_with("Missing MLX bridge symbol quorbelix_mlx_bridge_decode_v1: "))
@@ -175,9 +200,11 @@
         Case{3, StatusCode::kFailedPrecondition, "MLX bridge reported the wrong RGB dimension"},
         Case{4, StatusCode::kUnavailable, "MLX bridge returned an invalid status ABI"}}) {
     SCOPED_TRACE(c.message);
-    // Set before Load, since these four answers already make the load fail.
+    MlxDecoderRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE(LoadScripted(runtime));
+    // Set between the two loads: these four answers already make a load fail, and the second one
+    // has to give up the decoder of the first.
     Script(c.script);
-    MlxDecoderRuntime runtime;
     const Status status = runtime.Load(Paths(TestBridge("scripted")), Preview());
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.message, c.message);
@@ -188,13 +215,13 @@
   Script(6);
   MlxDecoderRuntime runtime;
   ASSERT_TRUE(runtime.Load(Paths(TestBridge("scripted")), Preview()).ok());
-  MlxDecoderResult result;
+  MlxDecoderResult result = EarlierResult();
   const Status status = DecodeOnce(runtime, result);
   EXPECT_EQ(status.code, StatusCode::kInternal);
   EXPECT_EQ(status.message, "MLX bridge changed its RGB dimension during decode");
-  // A failed decode must hand back no picture: both the dimension and the pixels are empty.
-  EXPECT_EQ(result.rgb_dimension, 0);
-  EXPECT_TRUE(result.rgb.empty());
+  // A failed decode must hand back no picture, not even the one the result held before: the
+  // dimension, the pixels and the visibility are empty.
+  ExpectEmpty(result, "dimension changed");
   EXPECT_EQ(runtime.Diagnostics().outcome, 4);  // the last decode: dimension mismatch
 }
 
@@ -238,16 +265,23 @@
   const std::vector<float> feature(2'097'152, 0.0f);
   EXPECT_EQ(runtime.Decode(0, feature, kKeypoints, kKeypoints, result, {}, nullptr).message,
             "MLX source identity or appearance feature shape is invalid");
+  // The result came in with the picture of the decode above. The later refusals need it filled
+  // again, since this one has emptied it.
+  ExpectEmpty(result, "invalid source identity");
   // The callback asks for cancellation every time it is called, and identity 7 gets the call past
   // the argument check.
+  result = EarlierResult();
   EXPECT_EQ(runtime
                 .Decode(
                     7, feature, kKeypoints, kKeypoints, result, [] { return true; }, nullptr)
                 .message,
             "MLX decode cancelled");
+  ExpectEmpty(result, "cancelled");
   // After unloading, the same decode is refused with a status instead of reaching the bridge.
   runtime.Unload();
+  result = EarlierResult();
   EXPECT_EQ(DecodeOnce(runtime, result).message, "Optional MLX decoder is not loaded");
+  ExpectEmpty(result, "not loaded");
 }
 
 }  // namespace
